The test client hands the server everything it has in one send and reads replies up to 4096 bytes at a time. Over loopback, a short message therefore normally arrives whole, and the socket tests hardly ever show either end a packet that comes in parts, as real networks deliver it. Let a test run set the environment variable TEST_CLIENT_PIECE to a number of bytes, so that sending and receiving move at most that many at once and the server gets to run between the parts. Without a usable number, the client must behave as it does today.

SendRaw passes bytes.size() - nSent to send, so its first call offers the kernel the whole vector. The server runs inside that loop only when send fails with EAGAIN or EINTR, which a short message on an idle loopback connection hardly ever causes. By the time somebody pumps, all the bytes are already waiting for the server. Pump has the same habit in the other direction: its recv asks for sizeof buffer, which is 4096, so a short reply usually reaches m_receiver.Feed in one call.

That leaves a gap in what the tests can show. CPacketReceiver is documented as cutting a byte stream into packets, and both ends use it. Its handling of a packet split across reads matters on a real network, yet these socket tests mostly give it complete packets. Tests could split the bytes themselves with several SendRaw calls, but that would not cover the messages built by Request and Send, nor anything on the receiving side. The limit belongs in the two places where this client touches the socket.

I make it an environment variable because the same test binary can then run once normally and once with small parts, with no change to any test or to the class interface. A parameter on Connect or Pump would have to be declared in the header and passed through by every caller that wants it. I read the variable at each SendRaw call and at each round of Pump, so a single test can also set it for one stretch and clear it afterwards. The cost of getenv is negligible next to the socket calls.

Capping the size of send is not enough on its own. TCP is a byte stream, so several small sends made before the server runs would simply pile up in its receive buffer and could be read together. For that reason SendRaw also calls m_server.RunOnce(0) after each part except the last. I pass 0 rather than 1 because there is nothing to wait for: the bytes just written to a loopback socket should already be readable. Leaving out the call after the last part keeps the rule that the caller pumps before looking at results, since the end of the final message still waits for that pump.

Take a vector of 25 bytes. Today SendRaw makes one send of 25, assuming the kernel accepts it all, and the server does not run. With TEST_CLIENT_PIECE=7 it makes sends of 7, 7, 7 and 4 bytes, with three RunOnce(0) calls between them. In the other direction, suppose 100 bytes are waiting when Pump reads. Today one recv takes them all and Feed is called once. With 7, fifteen reads return data, fourteen of 7 bytes and one of 2, and Feed is called fifteen times before recv reports EAGAIN.

The value needs careful parsing, because strtoul alone accepts leading spaces and a minus sign and turns "-5" into a huge number. I require the first character to be a digit and the number to end at the terminating NUL. An unset variable, an empty one, "0", "-5" and "7x" all give 0, which means no limit. In that case the sizes passed to send and recv are the present ones and the extra RunOnce call is skipped, even after a partial send. A number above 4096 still cannot overrun the buffer, because the read size is limited to sizeof buffer.

The existing error paths keep working with parts. If the server rejects the stream after an early part and closes the connection, a later send can fail, and SendRaw returns as it does now; the next Pump then finds the closed connection through recv. An EAGAIN in the middle still runs the server and retries from nSent, so no byte is skipped or repeated.

A test should set the variable to 1 and to some small number such as 7, then connect, make a request with a reply and receive a notification, expecting the same codes and bodies as without it. A further case with "7x" should pass just as the unset case does. Whether every existing test tolerates the server running during a send still has to be checked by running the suite with the variable set. The comment at the top of the file should describe the variable, since nothing in the interface reveals it.

@@ -4,6 +4,10 @@
  * Pump() feeds what arrives to the receiver: replies are picked up from its slot by Request(),
  * other messages reach OnMessage() and queue up in notifications. Send() does not wait, so the
  * caller pumps before looking at the results.
+ *
+ * With TEST_CLIENT_PIECE set in the environment to a number of bytes above 0, no send or recv
+ * moves more than that, and the server runs between the pieces of a send. A small number makes
+ * both ends meet packets that arrive in parts.
  */
 #include "TestClient.h"
 
@@ -11,11 +15,29 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes one send or recv may move, from TEST_CLIENT_PIECE. 0 means no limit: the variable
+// is unset, 0 or not a plain decimal number. Read at every use, so a test may set it for a while.
+size_t GetPieceSize()
+{
+    const char* pszPiece = std::getenv("TEST_CLIENT_PIECE");
+    // strtoul would take leading spaces and a sign.
+    if (!pszPiece || *pszPiece < '0' || *pszPiece > '9')
+        return 0;
+    char* pszEnd = nullptr;
+    const unsigned long nPiece = std::strtoul(pszPiece, &pszEnd, 10);
+    return *pszEnd == '\0' ? static_cast<size_t>(nPiece) : 0;
+}
+
+}  // namespace
 
 CTestClient::CTestClient(CTableServer& server, const CodecSettings& codec)
     : m_server(server), m_receiver(this), m_writer(codec), m_nSocket(-1), m_bClosed(0), m_nSequence(0)
@@ -53,11 +75,15 @@
 
 void CTestClient::SendRaw(const std::vector<uint8_t>& bytes)
 {
+    const size_t nPiece = GetPieceSize();
     size_t nSent = 0;
     while (nSent < bytes.size()) {
+        size_t nNext = bytes.size() - nSent;
+        if (nPiece > 0 && nNext > nPiece)
+            nNext = nPiece;
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
         // end the test program.
-        const ssize_t n = send(m_nSocket, bytes.data() + nSent, bytes.size() - nSent, MSG_NOSIGNAL);
+        const ssize_t n = send(m_nSocket, bytes.data() + nSent, nNext, MSG_NOSIGNAL);
         // A full send buffer empties only when the server reads, so it is run before the next try.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             m_server.RunOnce(1);
@@ -66,6 +92,10 @@
         if (n <= 0)
             return;
         nSent += static_cast<size_t>(n);
+        // Without this the pieces would join up again in the server's receive buffer. The last one
+        // is left to the caller's pump.
+        if (nPiece > 0 && nSent < bytes.size())
+            m_server.RunOnce(0);
     }
 }
 
@@ -112,8 +142,10 @@
     for (int i = 0; i < nTimes; ++i) {
         m_server.RunOnce(1);
         uint8_t buffer[4096];
+        const size_t nPiece = GetPieceSize();
+        const size_t nRead = nPiece > 0 && nPiece < sizeof buffer ? nPiece : sizeof buffer;
         for (;;) {
-            const ssize_t n = recv(m_nSocket, buffer, sizeof buffer, 0);
+            const ssize_t n = recv(m_nSocket, buffer, nRead, 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 m_bClosed = 1;
                 return;
